A TCP check on a host name uses only the first address the resolver returns. If that address refuses the connection, cannot be reached or never answers, the check reports a failure, even when another address of the same name would accept it. The check should try the name's other addresses in the resolver's order and succeed as soon as one accepts. The connect time-out must still cover the whole check, with the remaining time divided among the untried addresses so that a silent one cannot use it all. If none accepts, the first address's error remains the result.

The lookup callback in `Start` receives a vector of addresses and passes only `addresses.front()` to `Connect`. If `Connect` returns false, the callback calls `OnConnect(m_nConnectError)`, and the other entries are never looked at. The check asks whether a port of a host accepts a connection, so for a name with several addresses it currently answers a narrower question.

There are two more ways for the first address to decide the result. In `OnWritable`, whatever `SO_ERROR` holds goes straight to `OnConnect`, so a connect that starts and is then refused ends the check. The timer set in `Start` calls `OnConnect(ETIMEDOUT)` when it fires, so an address that silently drops packets uses up the whole time-out. A fallback has to cover all three paths, because a refusal on a non-blocking socket normally shows up in `OnWritable` and not as a failed start.

Take a name with two addresses, where the first refuses and the second accepts. Today `Connect` starts the first socket, the notifier fires, `getsockopt` yields `ECONNREFUSED`, and that becomes `m_nResult`. With the fallback, `OnWritable` notes `ECONNREFUSED`, takes the second address and returns while the check is still busy. When the second socket becomes writable with error 0, the result is 0. `m_dwTime` is still measured from the start of the check, so it includes the failed first attempt.

The untried addresses have to be kept somewhere between event loop turns. The class declaration has no member for them, and I want to leave it as it is. A file-level map keyed by `this` would work, but a check that lives in a static object could be destroyed after the map. The timer is a better place: the check already owns it, and `QTimer` can be derived from safely because its destructor is virtual. So `m_timer` is created as a small subclass, `CAddressTimer`, which carries the list and the first error. The only place that creates the timer is the one in `Start`, which makes the `static_cast` back to the subclass sound.

`Next(error)` on that timer does the bookkeeping for one failure. It records the error if none has been recorded yet, then hands out the next address, or an empty string when the list is used up. `Connect` loops over this for addresses that cannot even be started, and given an empty address it simply returns false with the first error in `m_nConnectError`. The notifier path and the timer path can then both pass the result of `Next` to `Connect` and end the check if it returns false.

When every address fails, some error has to be chosen. Reporting the last one would be simplest, but the result today is the first address's error, and that address is also the one the resolver prefers. Keeping the first error means a name that cannot be reached at all reports the same cause as now. For example, if the first address refuses and the second has no route, the result is `ECONNREFUSED`, not `EHOSTUNREACH`.

The time-out needs more care. `SetConnectTimeout` is documented as the longest wait for the lookup and the answer together, so giving each address a full time-out would break that promise. Leaving the timer alone would keep the limit, but the fallback would then be useless against a silent first address. So each time a connect starts, I work out what is left of the total and give the current address an equal share among itself and the untried ones. The last address gets everything that remains.

With the default of 20000 ms, suppose the lookup takes 500 ms and returns three addresses. The first gets 19500 / 3 = 6500 ms. If it stays silent, 7000 ms have passed, and the second gets 13000 / 2 = 6500 ms. If that one is silent too, the third has the final 6500 ms, and the check ends at about 20000 ms with `ETIMEDOUT`. Under the present lines the check ends at about the same moment with the same error, but only the first address has been tried.

There is a cost. A first address that would accept only after its share has run out is now abandoned in favour of the next one, whereas today it could use the whole time-out. I accept that, because a handshake taking many seconds is rare and a dead address in front of a working one is the more likely case. A name with a single address, or a numeric host, gives a divisor of 1, so nothing is taken from its time. If the time is already used up, the remainder is clamped to 0 and the unsigned subtraction cannot wrap.

The order of operations inside `Connect` matters now that it can run in the middle of a check. The kernel tends to reuse the lowest free descriptor, so the new socket may get the number just closed. If the old notifier still existed when the new one was created, two write notifiers would briefly watch the same descriptor. `Connect` therefore resets the notifier and closes the old socket before it starts the next one. It does this directly and does not call `CloseSocket`, which ends everything the check has pending, whereas here the check goes on.

The timer can also fire while the name is still being looked up. At that point the list is empty, because `Start` resets it and only the lookup callback fills it. `Next(ETIMEDOUT)` then returns an empty string, `Connect` opens nothing, and `OnConnect` receives `ETIMEDOUT` as before. The numeric path works the same way: a failed start finds no other address, and `m_nConnectError` holds that same error when `FailLater` gets it. The reset in `Start` also stops a second check on the same object from inheriting addresses or an error from the previous one.

Callers should see nothing between attempts. Moving to another address does not go through `OnConnect`, so `m_nResult` is not set and the end count does not move until the check is really over. The map state code compares `GetEndCount` with a stored value to decide whether to look again, so one increment per check is what it needs.

For tests, `CNameLookup::SetResolver` can stand in a resolver that prints two addresses. With a listener on only the second, the result should be 0 and the end count should rise by exactly one. With no listener on either, the result should be the first address's error. A third case should put a silent address first under a short time-out and expect success within the total, though a dependable silent address may be hard to arrange in a test environment.

@@ -8,8 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time-out timer of a check. It carries what the check still has to try: the addresses
+// of a looked-up name after the current one, in the resolver's order.
+class CAddressTimer : public QTimer {
+public:
+    void Reset() {
+        m_others.clear();
+        m_nFirstError = 0;
+    }
+
+    // Notes that the current address failed and hands out the next; empty when none is left.
+    std::string Next(int error) {
+        if (m_nFirstError == 0)
+            m_nFirstError = error;
+        if (m_others.empty())
+            return {};
+        std::string address = m_others.front();
+        m_others.pop_front();
+        return address;
+    }
+
+    std::deque<std::string> m_others;
+    int m_nFirstError = 0; // the result when no address accepts
+};
+
+// Start() makes every timer of a check as a CAddressTimer.
+CAddressTimer& AddressTimer(QTimer& timer) {
+    return static_cast<CAddressTimer&>(timer);
+}
+
+} // namespace
 
 CCheckTCP::CCheckTCP() = default;
 
@@ -50,13 +85,18 @@
 
     // Made here rather than at construction: owners may be built before the application.
     if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
+        m_timer = std::make_unique<CAddressTimer>();
         m_timer->setSingleShot(true);
     }
+    AddressTimer(*m_timer).Reset();
 
-    // The time-out covers the name lookup and the connect together.
+    // The time-out covers the name lookup and the connects together. Connect() cuts it to the
+    // share of one address; when that is over the next address has its turn, if there is one.
     QObject::disconnect(m_timer.get(), nullptr, nullptr, nullptr);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { OnConnect(ETIMEDOUT); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+        if (!Connect(AddressTimer(*m_timer).Next(ETIMEDOUT)))
+            OnConnect(m_nConnectError);
+    });
     m_timer->start(int(m_dwConnectTimeout));
 
     if (port <= 0 || port > 65535)
@@ -70,9 +110,12 @@
     const bool looking = m_lookup.Start(
         m_strHost, int(m_dwConnectTimeout),
         [this](CNameLookup::Status status, const std::vector<std::string>& addresses) {
-            if (status != CNameLookup::Status::Found)
+            if (status != CNameLookup::Status::Found) {
                 OnConnect(status == CNameLookup::Status::TimedOut ? ETIMEDOUT : EHOSTUNREACH);
-            else if (!Connect(addresses.front()))
+                return;
+            }
+            AddressTimer(*m_timer).m_others.assign(addresses.begin() + 1, addresses.end());
+            if (!Connect(addresses.front()))
                 OnConnect(m_nConnectError);
         });
     return looking ? true : FailLater(EHOSTUNREACH);
@@ -87,10 +130,30 @@
     return true;
 }
 
+// Starts on the address, or on the first one after it that can be started. FALSE, with the
+// error of the first address that failed, when there is none (or the address is empty).
 bool CCheckTCP::Connect(const std::string& address) {
-    m_fd = tcpconnect::Start(address, m_nPort, m_nConnectError);
-    if (m_fd < 0)
+    // The attempt before goes first: the new socket may get the same descriptor number.
+    m_notifier.reset();
+    if (m_fd >= 0) {
+        close(m_fd);
+        m_fd = -1;
+    }
+    CAddressTimer& timer = AddressTimer(*m_timer);
+    std::string current = address;
+    while (m_fd < 0 && !current.empty()) {
+        m_fd = tcpconnect::Start(current, m_nPort, m_nConnectError);
+        if (m_fd < 0)
+            current = timer.Next(m_nConnectError);
+    }
+    if (m_fd < 0) {
+        m_nConnectError = timer.m_nFirstError;
         return false;
+    }
+    // An equal share of the time left for this address and each one still to try.
+    const unsigned elapsed = platform::GetTickCount() - m_dwStartTick;
+    const unsigned left = elapsed < m_dwConnectTimeout ? m_dwConnectTimeout - elapsed : 0;
+    timer.start(int(left / (timer.m_others.size() + 1)));
     // Writable means the connect ended, either way; SO_ERROR tells which.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
@@ -102,6 +165,12 @@
     socklen_t len = sizeof err;
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
+    // A failure ends the check only when no other address is left to try.
+    if (err != 0) {
+        if (Connect(AddressTimer(*m_timer).Next(err)))
+            return;
+        err = m_nConnectError;
+    }
     OnConnect(err);
 }
 
